When a call into the simulated systems fails during these benchmarks, the loop carries on with its remaining iterations, and the report only says that the call failed. If a connection cannot be opened or the server cannot be registered, the run still enters the loop and the failure is blamed on the call there. A definition file that does not load is left behind in the temporary directory. A failing benchmark should stop at its first failure and report the library's own reason. The generated file should be gone whether or not it loads, so that a broken run is quick to diagnose.

All three benchmarks treat SkipWithError as if it ended the loop, and it does not. It marks the run as failed and records a message, but a range-based for over the state takes its iteration count when the loop starts. The benchmark library's guide therefore asks for an explicit break after the call. None of the three loops has one, so after a failure the body keeps running until the count is used up.

Suppose StfcConnectionRoundTrip runs 1000 iterations and the third RfcInvoke answers RFC_COMMUNICATION_FAILURE. That code closes the connection in the simulated systems, so the 997 remaining calls go to a connection that is already closed. Each of them then copies whatever ECHOTEXT holds into echo. With a break, the third iteration is the last one, and RfcGetChars is not called after the failed RfcInvoke.

The second weakness is the message. Every RfcInvoke in the loops fills info, but the reports are the fixed texts "RfcInvoke failed" and "RFC_READ_TABLE failed", so the code, group, key and message of the record are lost. StandinLibrary.h already has describe, which turns such a record into one line for assertion messages. I use it in a small helper, skip, which puts the existing text in front of the description. For the example above the report begins with "RfcInvoke failed: RFC_COMMUNICATION_FAILURE (1)". SkipWithError accepts a C string in the library versions that BenchFigures is written against, so the helper passes c_str(); the library copies the text, so the temporary string is safe.

Better messages in the loops would mislead if setup failures still reached them. Today openDemo discards its error record and returns null, and the benchmark carries on. If the logon is refused, the null connection goes to RfcInvoke, and the report would then describe an invalid handle instead of the refused logon. So openDemo has to report its own failure while its record is still at hand.

For that, openDemo takes the state as its first parameter. The alternative is to hand the record out and repeat the same check after each of the three openings. Passing the state is shorter, and it makes it hard to forget the check in a later benchmark. If SkipWithError is called before the loop starts, the loop runs no iterations, so openDemo does not need to throw, and its callers do not need an early return that would bypass their teardown. A refused logon then gives "RfcOpenConnection failed: RFC_LOGON_FAILURE (2)" and the rest of the record, with no RfcInvoke at all.

RegisteredServerRoundTrip has two more handles that can be null: the registration and the client connection. Both get the same check directly after the call that produces them, because info is reused by the next call. If the registration fails, opening the client may fail as well, but the benchmark library keeps the first message, which is the one that names the cause. The listener thread still has to start and be joined in that case. I keep the straight path through the function, so stop is set as soon as the empty loop is passed.

I do not check the description lookups or RfcCreateFunction separately. They ask for standard modules on a connection that has just been opened, and if one of them did fail, the following RfcInvoke would most likely report it as a bad handle. That reason is less exact, but the run still stops at once, and checking every handle would bury the measured code.

ReadTable100000Rows has a leak of its own. It writes a file of 100 000 rows, and when load refuses it the function returns before std::filesystem::remove. The process id in the name means that each such run leaves another file. I keep the result of load, remove the file, and only then look at the result. This loses the chance to open the rejected file afterwards, but the message from PelkStandinLoadSystems names the place of the fault, and the content is generated by fixed code. If the file could not be written at all, remove simply finds nothing to delete.

The loop of that benchmark needs some care, because it creates a function container in every iteration. A break placed directly after RfcInvoke would skip RfcDestroyFunction and leak the container. So the container is destroyed first and the two outcomes are examined afterwards. rows is a plain unsigned filled before the destruction, and RfcDestroyFunction gets a null error record, so both rows and info are still valid at that point. A wrong row count ends the loop too, with its text unchanged, since in that case no failed call has left a reason to quote.

A successful run makes the same RFC calls as before, so the figures and the goals keep their meaning. The new check on rc is negligible beside a call that returns 100 000 rows. To exercise the failure paths, PelkStandinFailNextCall on RfcInvoke or RfcOpenConnection is the natural tool: a check should see the injected message in the report and, for RfcOpenConnection, a PelkStandinCallCount of zero for RfcInvoke. For the definition file, a damaged row should leave nothing in the temporary directory.

@@ -41,14 +41,25 @@
     return reinterpret_cast<F>(dlsym(StandinLibrary::shared().handle(), name));
 }
 
+// Marks the run as failed: what went wrong, then the library's reason from the error record.
+// Called before the loop, it keeps the loop from running; called inside, it does not end the
+// loop, so the caller has to break.
+void skip(benchmark::State& state, const char* what, const RFC_ERROR_INFO& info)
+{
+    state.SkipWithError((std::string(what) + ": " + describe(info)).c_str());
+}
+
 // The host picks the simulated system: "pelkdemo" by default, or "pelkbig" for the generated one.
-// The error record is discarded, so the result is null on failure.
-RFC_CONNECTION_HANDLE openDemo(const char16_t* host = u"pelkdemo")
+// On failure the run is skipped with the reason and the result is null.
+RFC_CONNECTION_HANDLE openDemo(benchmark::State& state, const char16_t* host = u"pelkdemo")
 {
     const RFC_CONNECTION_PARAMETER parameters[] = {{u"ASHOST", host}, {u"SYSNR", u"00"}, {u"CLIENT", u"100"},
                                                    {u"USER", u"DEMO"}, {u"PASSWD", u"demo"}};
     RFC_ERROR_INFO info;
-    return rfc().RfcOpenConnection(parameters, 5, &info);
+    RFC_CONNECTION_HANDLE connection = rfc().RfcOpenConnection(parameters, 5, &info);
+    if (!connection)
+        skip(state, "RfcOpenConnection failed", info);
+    return connection;
 }
 
 void setText(RFC_FUNCTION_HANDLE function, const SAP_UC* name, std::u16string_view value)
@@ -58,15 +69,17 @@
 
 void StfcConnectionRoundTrip(benchmark::State& state)
 {
-    RFC_CONNECTION_HANDLE connection = openDemo();
+    RFC_CONNECTION_HANDLE connection = openDemo(state);
     RFC_ERROR_INFO info;
     // The description lookup feeds the creation directly; both write into the same error record.
     RFC_FUNCTION_HANDLE function = rfc().RfcCreateFunction(rfc().RfcGetFunctionDesc(connection, u"STFC_CONNECTION", &info), &info);
     // Set once before timing; every iteration sends the same request text.
     setText(function, u"REQUTEXT", u"Hello from the benchmark");
     for (auto _ : state) {
-        if (rfc().RfcInvoke(connection, function, &info) != RFC_OK)
-            state.SkipWithError("RfcInvoke failed");
+        if (rfc().RfcInvoke(connection, function, &info) != RFC_OK) {
+            skip(state, "RfcInvoke failed", info);
+            break;
+        }
         SAP_UC echo[255];
         rfc().RfcGetChars(function, u"ECHOTEXT", echo, 255, nullptr);
         benchmark::DoNotOptimize(echo[0]);
@@ -89,7 +102,7 @@
 void RegisteredServerRoundTrip(benchmark::State& state)
 {
     RFC_ERROR_INFO info;
-    RFC_CONNECTION_HANDLE system = openDemo();
+    RFC_CONNECTION_HANDLE system = openDemo(state);
     RFC_FUNCTION_DESC_HANDLE description = rfc().RfcGetFunctionDesc(system, u"STFC_CONNECTION", &info);
     // Installed under a null system id. The matching call at the end, with a null handler,
     // uninstalls it.
@@ -97,6 +110,8 @@
     const RFC_CONNECTION_PARAMETER serverParameters[] = {{u"PROGRAM_ID", u"PELK.BENCH"}, {u"GWHOST", u"pelkdemo"},
                                                          {u"GWSERV", u"sapgw00"}};
     RFC_CONNECTION_HANDLE server = rfc().RfcRegisterServer(serverParameters, 3, &info);
+    if (!server)
+        skip(state, "RfcRegisterServer failed", info);
     std::atomic<bool> stop{false};
     // Each RfcListenAndDispatch waits at most one second, so the thread rechecks `stop` at least
     // once a second and exits soon after it is set.
@@ -109,11 +124,15 @@
     // TPNAME matches the server's PROGRAM_ID, so calls on this connection go through the gateway
     // to the listener thread.
     RFC_CONNECTION_HANDLE client = rfc().RfcOpenConnection(clientParameters, 3, &info);
+    if (!client)
+        skip(state, "RfcOpenConnection to the registered server failed", info);
     RFC_FUNCTION_HANDLE function = rfc().RfcCreateFunction(description, &info);
     setText(function, u"REQUTEXT", u"Hello from the benchmark");
     for (auto _ : state) {
-        if (rfc().RfcInvoke(client, function, &info) != RFC_OK)
-            state.SkipWithError("RfcInvoke failed");
+        if (rfc().RfcInvoke(client, function, &info) != RFC_OK) {
+            skip(state, "RfcInvoke failed", info);
+            break;
+        }
     }
     // Setting `stop` before join lets the listener leave its loop. Teardown then closes the client
     // before the server, and the system connection last.
@@ -160,29 +179,35 @@
     const auto path = writeLargeSystem();
     RFC_ERROR_INFO info;
     auto load = control<decltype(&PelkStandinLoadSystems)>("PelkStandinLoadSystems");
-    if (load(path.u16string().c_str(), &info) != RFC_OK) {
-        state.SkipWithError("the definition file does not load");
+    const RFC_RC loaded = load(path.u16string().c_str(), &info);
+    // Removed whether or not it loaded; the reason for a failure names the place in the file.
+    std::filesystem::remove(path);
+    if (loaded != RFC_OK) {
+        skip(state, "the definition file does not load", info);
         return;
     }
-    // The file is removed only after a successful load; on failure the function has already
-    // returned.
-    std::filesystem::remove(path);
-    RFC_CONNECTION_HANDLE connection = openDemo(u"pelkbig");
+    RFC_CONNECTION_HANDLE connection = openDemo(state, u"pelkbig");
     RFC_FUNCTION_DESC_HANDLE description = rfc().RfcGetFunctionDesc(connection, u"RFC_READ_TABLE", &info);
     for (auto _ : state) {
         RFC_FUNCTION_HANDLE function = rfc().RfcCreateFunction(description, &info);
         setText(function, u"QUERY_TABLE", u"ZBIG");
         setText(function, u"DELIMITER", u"|");
-        if (rfc().RfcInvoke(connection, function, &info) != RFC_OK)
-            state.SkipWithError("RFC_READ_TABLE failed");
+        const RFC_RC rc = rfc().RfcInvoke(connection, function, &info);
         RFC_TABLE_HANDLE data = nullptr;
         unsigned rows = 0;
         rfc().RfcGetTable(function, u"DATA", &data, nullptr);
         rfc().RfcGetRowCount(data, &rows, nullptr);
+        // Destroyed before the checks, so that leaving the loop does not leak it.
+        rfc().RfcDestroyFunction(function, nullptr);
+        if (rc != RFC_OK) {
+            skip(state, "RFC_READ_TABLE failed", info);
+            break;
+        }
         // Any row count other than 100 000 skips the run.
-        if (rows != 100000)
+        if (rows != 100000) {
             state.SkipWithError("not all rows came back");
-        rfc().RfcDestroyFunction(function, nullptr);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     rfc().RfcCloseConnection(connection, nullptr);
